Text that is not well-formed UTF-8 is read as Latin-1, so the bytes 0x80 to 0x9f become control codes. In Windows-1252 text, which is common in older Western content, most of those bytes are curly quotes, dashes, the ellipsis or the euro sign. Such stray bytes should give the characters Windows-1252 assigns them, so that this text reads correctly. Well-formed UTF-8 must decode as it does today.

`CodePoints` tries UTF-8 first. A byte that belongs to no well-formed sequence gives a code point equal to its own value, because `code` starts as `lead` and changes only when a whole sequence decodes. That is exactly Latin-1. From 0xa0 upwards this suits Western text in a single-byte encoding, but Latin-1 has only control characters from 0x80 to 0x9f. Windows-1252 agrees with Latin-1 elsewhere and puts printable characters at most of those 32 positions. Text in that encoding therefore keeps its accented letters and loses its typographic punctuation.

Take `It`, the byte 0x92, then `s`. The byte 0x92 is below 0xc2, so `extra` is 0 and the present code pushes 0x92, a control code. Probably the font then draws a placeholder or nothing there. With the new lines the same byte gives 0x2019, the right single quotation mark. A lone 0xe9 gives 0xe9 both before and after, since only 0x80 to 0x9f are looked up. The well-formed sequence 0xe2 0x80 0x99 also gives 0x2019 both ways, because its decoded value replaces whatever `code` started with.

I put the mapping where `code` gets its first value, because every byte that is not part of a decoded sequence takes its value from there. Remapping 0x80 to 0x9f later, for instance when a glyph is looked up, would also catch code points that were properly encoded in UTF-8: 0xc2 0x92 really means U+0092 and should stay so. Guessing one encoding for the whole text is no better, since the present code decides sequence by sequence and so copes with mixed text. A table of 32 entries is enough, and it needs no conversion library and no setting for callers.

Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. Their entries hold their own values, so they decode as they do now. Some byte runs remain ambiguous: 0xe9 followed by two bytes from 0x80 to 0xbf is still taken as one UTF-8 character, because UTF-8 keeps precedence. A sequence cut off by the end of the text does change. The bytes 0xe2 0x80 at the very end give 0xe2 and 0x80 today, and will give 0xe2 and 0x20ac, the euro sign. That is damaged input either way, and treating its bytes like other stray bytes keeps the rule simple. One byte still gives at most one code point, so the reserved size stays sufficient.

The comments that speak of Latin-1 and of bytes standing for themselves have to follow the new rule. A test can render a string with 0x92 and the same string with 0xe2 0x80 0x99 into two cleared buffers and expect identical rows. It should do the same for 0x80 against the UTF-8 euro sign, and for 0xe9 against 0xc3 0xa9, to show that both the table and the bytes outside it behave.

@@ -41,7 +41,24 @@
 
 namespace {
 
-// The code points of a text: UTF-8 where it is well formed, else each byte as Latin-1.
+// The characters of Windows-1252 at 0x80 to 0x9f, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves undefined keep their own values.
+constexpr char32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The code point of a byte that is not part of a well-formed UTF-8 sequence. Outside the table
+// Windows-1252 is the same as Latin-1, so the byte is its own code point.
+char32_t SingleByte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xa0)
+        return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// The code points of a text: UTF-8 where it is well formed, else each byte as Windows-1252.
 std::vector<char32_t> CodePoints(std::string_view text) {
     // One byte gives at most one code point, so the reserved size is enough for the whole text.
     std::vector<char32_t> out;
@@ -50,15 +67,16 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // How many continuation bytes the lead byte calls for. ASCII needs none; 0x80 to 0xc1 and
-        // 0xf5 upwards start no well-formed sequence, so they also get 0 and stand for themselves.
+        // 0xf5 upwards start no well-formed sequence, so they also get 0 and count as single bytes.
         const std::size_t extra = lead >= 0xf0 && lead < 0xf5   ? 3
                                   : lead >= 0xe0 && lead < 0xf0 ? 2
                                   : lead >= 0xc2 && lead < 0xe0 ? 1
                                                                 : 0;
-        char32_t code = lead;
+        // The value for a single byte; a whole sequence replaces it below.
+        char32_t code = SingleByte(lead);
         std::size_t used = 1;
         // i + extra is the index of the last byte needed; a sequence cut off by the end of the
-        // text is left as Latin-1 instead of being read past the end.
+        // text is taken as single bytes instead of being read past the end.
         if (extra > 0 && i + extra < text.size()) {
             // The shift leaves the payload bits of the lead: 0x1f, 0x0f or 0x07 for 1, 2 or 3
             // extra bytes. For 0xc3 0xa9 that gives 3, then (3 << 6) | 0x29 = 0xe9.
